A window description with several mistakes can only be corrected one run at a time, because `build_window()` and `bind_from_description()` stop at the first fault they meet. A failed `bind_from_description()` also leaves the handlers it attached earlier in place. We want one failure to list the faults together, separated by "; ", with the present wording for each. Duplicate names are still reported on their own, before missing classes and bad containers. A binding with an unknown event yields just that fault. A refused description should cause no media reading, and a failed binding should leave the window's handlers untouched.

Both functions treat a description as something to be consumed until it breaks. `check_unique` returns on the first pair of equal names, the loop in `build_window()` returns on the first control without a class or with an unusable container, and `bind_from_description()` returns on the first unknown event or missing handler. Each message is good on its own, but it says nothing about the faults behind it. Whoever writes a window by hand therefore repairs one line, runs again and meets the next fault.

The second problem is the work done before the refusal. The class and container checks sit inside the loop that makes the controls, and the window's icon has already been dealt with before that loop starts. The pictures of earlier controls have probably been read by then as well. All of that is discarded when a late control turns out to be wrong, even though these checks need only the records and their classes, not a built control.

In `bind_from_description()` the same habit has a visible effect. It assigns through `*c->handler(event->first)` as it goes, so a failure at the third binding leaves the first two attached. The caller gets an error and a window in a mixed state. The program start-up code returns the failure at once, but any caller that reports the error and keeps the window would have some controls that respond and some that do not.

The cause is the same in both functions: checking is interleaved with doing. I want to separate them. For building, that means checking the whole description first and making the window afterwards. For binding, it means resolving each binding to a slot and a handler first, and assigning only once all of them have been resolved.

To gather the messages I add a small `Faults` class in the unnamed namespace. It joins texts with "; " and turns into a `Status` at the end, which is a success if nothing was added. `Result` carries a single string as its error, and callers take it as such, so one joined string fits the existing interface without touching it. A description with a single fault gives the same text as now, since the separator appears only between two faults.

I considered returning a vector of messages, but the return types are declared for the rest of the program and a list would force callers to change. Putting the faults into `media_errors` would be worse: that list is for stored media that could not be read while the window still works, whereas a broken description yields no window at all.

Duplicate names stay a separate first stage. Containers are looked up by name, so while two controls share a name it is unclear which of them a child means, and container messages on top of that could mislead. `check_unique` now counts names in a `std::map` and reports a name when its count reaches 2, so a name used by three controls is listed once and not once per pair. Empty names still count as equal to each other.

That does alter which duplicate comes first. With controls named a, b, b, a, the present pairwise loop compares the first a with everything after it and answers "two controls are named a". The new one walks forward and meets the repeated b earlier, so it answers "two controls are named b; two controls are named a". Both names are in the message, so I see no reason to keep the quadratic comparison just for the order.

The new `check_controls` walks the records in creation order and keeps a map from the names seen so far to their classes. A record enters the map only after its own container has been looked up, so a control that names itself or a later control is still refused, exactly as the current loop refuses it. Because the names are already known to be unique, the map holds one unambiguous class for each name.

One case needs care, namely a container that itself has no class. Today the loop never reaches its children, because it fails at the container. Once checking carries on, the children would each be reported as naming something that is not a frame, although the only mistake is the missing class. I accept such a container in the lookup, since its own fault has been recorded by then and the build is refused anyway. This also keeps the check from reading `container` through a null class pointer.

Take three controls: Frame1 without a class, Label1 inside Frame1, and Label2 inside a container called Panel that does not exist. The present code answers "Frame1 has no control class" and stops. The new code answers "Frame1 has no control class; Label2 names a container that is not an earlier frame: Panel". Label1 is not mentioned, and both real mistakes can be repaired together.

With these checks done, the loop in `build_window()` no longer needs its own. `w->find(r.container)` must return an earlier control, because earlier records have been added under the same names, and its class must be a container, so the parent can be used directly. I leave a comment there saying which function guarantees this, as the missing null test would otherwise look like an oversight.

For binding, a small `Attachment` struct holds a pointer to the slot and a pointer to the handler in the table. Both stay valid for the length of the call, since neither the controls nor the table changes in between, and no `std::function` is copied until the final loop. Assigning in the order of collection means that a later binding of the same event on the same control still wins. When the event is unknown I skip the handler lookup, as the present code does, because the handler of an event that cannot be bound does not matter yet. Suppose btnA binds OnClick to an existing handler, btnB binds OnPaint, and btnC binds OnClick to a missing handler named stop. Today btnA is attached and the error is "btnB binds an unknown event OnPaint". Afterwards btnA keeps the handler it had, and the error continues with "; btnC names a missing handler stop".

Tests should pin down the joined text for the Frame1 and btnA examples, and the unchanged single-fault text for each kind of mistake. They should also check that a name used three times is reported once, and that duplicates are reported without the class and container faults. For the side effects, a `read_icon` that counts its calls should stay at zero for a refused description, and a slot filled before a failing `bind_from_description()` should still hold its earlier handler. A last case should bind one event twice and expect the later handler.

@@ -5,6 +5,7 @@
 #include "forms/model/window.h"
 
 #include <algorithm>
+#include <map>
 
 namespace forms {
 
@@ -86,13 +87,53 @@
 
 namespace {
 
-// Compares every pair once. Two controls with empty names count as duplicates too.
+// Gathers the faults of a description, so that one failure names them together. A single fault
+// reads as it was added; several are separated by "; ".
+class Faults {
+ public:
+  void add(const std::string& what) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += what;
+  }
+  Status status() const {
+    if (text_.empty()) return Status::success();
+    return fail(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// Reports a shared name once, however many controls have it. Two controls with empty names count
+// as duplicates too.
 Status check_unique(const WindowDescription& d) {
-  for (std::size_t i = 0; i < d.controls.size(); ++i)
-    for (std::size_t j = i + 1; j < d.controls.size(); ++j)
-      if (d.controls[i].name == d.controls[j].name)
-        return fail("two controls are named " + std::string(d.controls[i].name));
-  return Status::success();
+  Faults faults;
+  std::map<std::string_view, int> uses;
+  for (const ControlRecord& r : d.controls)
+    if (++uses[r.name] == 2) faults.add("two controls are named " + std::string(r.name));
+  return faults.status();
+}
+
+// Every control needs a class, and a container must be an earlier frame. Containers are looked up
+// by name, so the names must have passed check_unique() first.
+Status check_controls(const WindowDescription& d) {
+  Faults faults;
+  std::map<std::string_view, const ControlClass*> earlier;
+  for (const ControlRecord& r : d.controls) {
+    if (r.kind == nullptr) faults.add(std::string(r.name) + " has no control class");
+    if (!r.container.empty()) {
+      const auto it = earlier.find(r.container);
+      // A container without a class is a fault of its own, reported when it was passed; the
+      // controls inside it are not blamed for it.
+      const bool usable = it != earlier.end() && (it->second == nullptr || it->second->container);
+      if (!usable)
+        faults.add(std::string(r.name) +
+                   " names a container that is not an earlier frame: " + std::string(r.container));
+    }
+    // Added last, so a control that names itself or a later control as its container is refused.
+    earlier.emplace(r.name, r.kind);
+  }
+  return faults.status();
 }
 
 // Reads the window's units and font, so both must be set before the first control is made. Name,
@@ -129,7 +170,9 @@
 }  // namespace
 
 Result<std::unique_ptr<Window>> build_window(const WindowDescription& d, const BuildContext& ctx) {
+  // The whole description is checked before anything is made, so a refused one reads no media.
   if (auto s = check_unique(d); !s.ok()) return fail(s.error());
+  if (auto s = check_controls(d); !s.ok()) return fail(s.error());
   auto w = std::make_unique<Window>();
   const WindowSettings& ws = d.window;
   w->settings = ws;
@@ -147,17 +190,10 @@
       w->media_errors.push_back(std::string(ws.name) + " icon: " + icon.error());
   }
   for (const ControlRecord& r : d.controls) {
-    // Checked first because windowless(), is_container() and the build hook below all go through
-    // the class pointer.
-    if (r.kind == nullptr) return fail(std::string(r.name) + " has no control class");
     auto c = make_control(r, *w);
     if (!r.container.empty()) {
-      // The current control is not in the list yet, so one that names itself or a later control as
-      // its container is refused.
+      // Never null: check_controls() has made sure that the name is that of an earlier frame.
       Control* parent = w->find(r.container);
-      if (parent == nullptr || !parent->is_container())
-        return fail(std::string(r.name) +
-                    " names a container that is not an earlier frame: " + std::string(r.container));
       c->parent = parent;
       // The raw pointer stays good when the owning pointer is moved into the list below, as the
       // control itself does not move.
@@ -173,6 +209,12 @@
 }
 
 namespace {
+
+// A binding that has been resolved but not yet carried out.
+struct Attachment {
+  EventHandler* slot;
+  const EventHandler* handler;  // in the caller's table
+};
 
 constexpr std::pair<Event, std::string_view> kConventionEvents[] = {{Event::click, "Click"},
                                                                     {Event::mouse_move, "MouseMove"}};
@@ -199,19 +241,29 @@
   return bound;
 }
 
-// Stops at the first bad binding, and those attached before it stay attached. If a control binds
-// the same event twice, the later one wins.
+// Resolves every binding before attaching any: a failure names all the bad bindings and leaves the
+// window's handlers as they were. If a control binds the same event twice, the later one wins.
 Status bind_from_description(Window& window, const HandlerTable& handlers) {
+  Faults faults;
+  std::vector<Attachment> attachments;
   for (const auto& c : window.controls)
     for (const EventBinding& b : c->bindings) {
       const auto event = std::find_if(std::begin(kDescriptionEvents), std::end(kDescriptionEvents),
                                       [&](const auto& e) { return e.second == b.event; });
-      if (event == std::end(kDescriptionEvents))
-        return fail(std::string(c->name) + " binds an unknown event " + std::string(b.event));
+      // The handler of an unknown event is not looked up: one fault per binding is enough.
+      if (event == std::end(kDescriptionEvents)) {
+        faults.add(std::string(c->name) + " binds an unknown event " + std::string(b.event));
+        continue;
+      }
       const auto h = handlers.find(b.handler);
-      if (h == handlers.end()) return fail(std::string(c->name) + " names a missing handler " + std::string(b.handler));
-      *c->handler(event->first) = h->second;
-    }
+      if (h == handlers.end()) {
+        faults.add(std::string(c->name) + " names a missing handler " + std::string(b.handler));
+        continue;
+      }
+      attachments.push_back({c->handler(event->first), &h->second});
+    }
+  if (Status s = faults.status(); !s.ok()) return s;
+  for (const Attachment& a : attachments) *a.slot = *a.handler;
   return Status::success();
 }
 
